`tga_encode_truecolor` only produces 24-bit and 32-bit images, so there is no way to generate a high-colour TGA with five bits per channel, and code that reads such files cannot be fed one from here. Passing 15 as `bits` should give a true-colour image with two bytes per pixel, alpha dropped and each channel reduced to the nearest five-bit level. It should work in both row orders, raw or run-length encoded. A depth of 16 should still be refused, and 24-bit and 32-bit output should stay byte for byte the same.

`tga_encode_truecolor` accepts a depth of 24 or 32 and returns an empty vector for anything else. High-colour TGA files, with five bits each of red, green and blue in a two-byte pixel, are a normal part of the format, and a reader usually needs its own unpacking code for them. A generator that cannot write that layout leaves such unpacking code without input, which is the gap I want to close.

The natural way to ask for it is the existing `bits` parameter. The signature stays as it is, and 15 is a value that yields nothing today, so no caller that gets an image now is affected. I choose 15 rather than 16 because 15 says exactly what is kept: three channels of five bits and no alpha. A depth of 16 would suggest that the top bit carries alpha, and squeezing eight alpha bits into one needs a threshold that nobody has chosen. The tests also expect 16 to give an empty result, so it stays refused.

Allowing 15 in the condition is not enough on its own. `bpp` is computed as `bits / 8`, which is 1 for 15, so the row buffer would be half the needed size. Rounding up with `(bits + 7) / 8` gives 2 for 15 and still gives 3 and 4 for 24 and 32. The depth passed to `header` becomes `bpp * 8`, so the file declares 16 bits per pixel with zero alpha bits. I prefer that to declaring 15, because 16 is the usual depth for two-byte pixels and a strict reader may well reject 15. For 24 and 32, `bpp * 8` equals `bits`, so those headers do not move.

For the reduction from eight bits to five, a right shift by three is the shortest option, but it always rounds down: a channel of 7 becomes level 0, although level 1, which expands to about 8, is much closer. I scale with `(c * 31 + 127) / 255` instead. It maps 0 to 0 and 255 to 31, and 7 gives 344 / 255, which is 1. The result cannot exceed 31, so a channel never spills into its neighbour.

The pixel loop currently writes blue, green and red, plus alpha when `bpp` is 4. A third layout inside that lambda would bury the loop in format details, so I move the packing into a small helper, `set_pixel`, next to `put16`. The two-byte case builds one value with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and stores the low byte first, as `put16` does. The three-byte and four-byte cases keep the same assignments as before.

Take a single pixel 0x80FF2010 with `bits` 15 and the default layout. Today the result is an empty vector. With the new code red 0xFF becomes 31, green 0x20 becomes 4 and blue 0x10 becomes 2, which combine to 0x7C82. The pixel is stored as 82 7C after the 18-byte header, so the file is 20 bytes long. The same pixel at 32 bits is still stored as 10 20 FF 80.

Run-length output should need nothing extra, because `put_row` receives the packed row together with `bpp`. One consequence is worth knowing: 0xFF000000 and 0xFF010101 differ at 24 bits, but both pack to 00 00 at 15 bits, so they should form a run. That is correct, since the comparison should concern the stored pixels.

A test should pin down the 82 7C bytes, the declared depth of 16 with no alpha bits, the rounding of 7 to level 1, and a run made of two source colours that pack alike, in both row orders. It should also keep the refusal of 16. The comment on the declaration in the header still mentions only 24 and 32 and should be brought up to date separately. The image generator passes its own per-image `bits` value through, and whether it restricts that value beforehand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds TGA files in memory and writes them to disk. Each encoder checks the size, writes the
  * 18-byte header through header, then emits rows in file order through put_rows, with each row
- * going through put_row raw or as run-length packets. The colour-mapped encoder places its 24-bit
- * palette between the header and the pixels. An invalid size or format yields an empty vector,
- * which tga_write_rgba32 reports as an error.
+ * going through put_row raw or as run-length packets. True-colour pixels are first packed to two,
+ * three or four bytes. The colour-mapped encoder places its 24-bit palette between the header and
+ * the pixels. An invalid size or format yields an empty vector, which tga_write_rgba32 reports as
+ * an error.
  */
 #include "tga.h"
 
@@ -18,6 +19,26 @@
 void put16(std::vector<std::uint8_t> &out, int v) {
     out.push_back(std::uint8_t(v & 0xff));
     out.push_back(std::uint8_t((v >> 8) & 0xff));
+}
+
+// Scales the low byte of `c` to the nearest of 32 levels: 0 stays 0 and 255 gives 31.
+std::uint32_t to5(std::uint32_t c) {
+    return ((c & 0xff) * 31 + 127) / 255;
+}
+
+// Stores one 0xAARRGGBB pixel in `bpp` bytes, blue lowest. Two bytes hold five bits per channel
+// with the top bit clear, three drop the alpha, and four keep everything.
+void set_pixel(std::uint8_t *p, std::uint32_t argb, int bpp) {
+    if (bpp == 2) {
+        const std::uint32_t v = (to5(argb >> 16) << 10) | (to5(argb >> 8) << 5) | to5(argb);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
+        return;
+    }
+    p[0] = std::uint8_t(argb);
+    p[1] = std::uint8_t(argb >> 8);
+    p[2] = std::uint8_t(argb >> 16);
+    if (bpp == 4) p[3] = std::uint8_t(argb >> 24);
 }
 
 // Writes the fixed 18-byte header in field order: ID length, map type, image type, map first index
@@ -86,22 +107,19 @@
 std::vector<std::uint8_t> tga_encode_truecolor(const std::uint32_t *argb, int width, int height,
                                                int bits, TgaLayout layout) {
     std::vector<std::uint8_t> out;
-    if (!valid(width, height) || (bits != 24 && bits != 32)) return out;
-    const int bpp = bits / 8;
+    // 16 is refused: its top bit would be alpha, which 15 leaves out.
+    if (!valid(width, height) || (bits != 15 && bits != 24 && bits != 32)) return out;
+    // 15 bits fill two whole bytes, so the header declares a depth of 16 without alpha bits.
+    const int bpp = (bits + 7) / 8;
     // Type 10 is run-length true colour and type 2 uncompressed, and 32-bit output declares 8
     // alpha bits. Pixels are stored blue, green, red, alpha: 0x80FF2010 becomes 10 20 FF 80, or 10
-    // 20 FF at 24 bits.
-    header(out, 0, layout.rle ? 10 : 2, 0, width, height, bits, bits == 32 ? 8 : 0, layout.topleft);
+    // 20 FF at 24 bits, or 82 7C at 15 bits.
+    header(out, 0, layout.rle ? 10 : 2, 0, width, height, bpp * 8, bits == 32 ? 8 : 0,
+           layout.topleft);
     std::vector<std::uint8_t> row(size_t(width) * bpp);
     put_rows(height, layout.topleft, [&](int y) {
         const std::uint32_t *src = argb + size_t(y) * width;
-        for (int x = 0; x < width; x++) {
-            std::uint8_t *p = &row[size_t(x) * bpp];
-            p[0] = std::uint8_t(src[x]);
-            p[1] = std::uint8_t(src[x] >> 8);
-            p[2] = std::uint8_t(src[x] >> 16);
-            if (bpp == 4) p[3] = std::uint8_t(src[x] >> 24);
-        }
+        for (int x = 0; x < width; x++) set_pixel(&row[size_t(x) * bpp], src[x], bpp);
         put_row(out, row.data(), width, bpp, layout.rle);
     });
     return out;
